Writing the weather cache accepts observations that reading then turns away. A line longer than the reader's size limit, a number that does not parse back, or a coordinate outside its valid range still replaces the cache file. The last good observation is then lost, and the caller believes the new one was stored. Such an observation should be refused with the existing "Could not cache NWS observation" error, and the cache file should stay as it was. The age and usability of an observation remain a question for reading, and the stored format must not change.

The writer and the reader disagree about what a valid cache is. `writeWeatherCache` builds its text with `cacheLine`, puts it into a temporary sibling, flushes that and moves it over the cache. It never asks whether the text would survive `readWeatherCache`. The reader, in contrast, gives up on a file above `kCacheFileLimit`, on a failed extraction, on a version other than `kFormatVersion` and on an invalid coordinate. An observation that fails one of those tests is still written, and the loss shows only at the next read.

The damage is larger than one missing observation, because the replacement itself works perfectly. A file that held a good observation is swapped for one that yields `std::nullopt`, and the write reports success. The temporary sibling protects against a half-written file, but it does nothing against a complete file with unusable content.

The most realistic trigger is length. The `description` is the service's own summary, kept as received, so this code cannot assume a bound for it. Suppose a description of 70,000 plain characters arrives. Under the present lines the whole line is written, and the next read finds more than 65,536 bytes, sees `tooLarge` and returns nothing. Under the new lines the size is compared with `kCacheFileLimit` first, the write throws, and the previous file is still there for the next read.

A second example is a station latitude of 95. It parses without trouble, but `isValidCoordinate` accepts at most 90 degrees either way, so the reader drops the observation after it has already displaced the old one. With the new lines the same check runs before any file is created, and the write throws. A temperature that is not a number behaves alike: it is written as text that the stream extraction does not accept as a `double`, so the stream fails. `convertNwsUnits` probably keeps such temperatures out already, but the writer should not depend on that.

I could write a separate list of conditions for the writer, but that would be a second copy of the reader's rules, and the two would drift apart as soon as one check changes. The file already relies on the writer and the reader agreeing on the order of the fields. It is simpler to let the writer read its own line back. For that I take the parsing out of `readWeatherCache` and put it into `parseCacheLine`, which works on a string and needs no file. Any check added there later then holds in both directions.

The usability test has to stay outside that function. `isUsableCachedObservation` takes `now`, and the writer is given no time. It also answers a different question, namely whether the observation may stand for the weather at this moment. An observation that is three hours old is perfectly well-formed, so it is still written as it is today, and the reader still decides that it is too old. The reader therefore calls `parseCacheLine` first and then judges the result against the request position stored with it, exactly as before.

The length needs its own comparison, because `parseCacheLine` sees a string and knows nothing of the limit that `readOpenFile` applies. The boundary must match as well. `readOpenFile` sets `tooLarge` only when the file holds more than the limit, so a line of exactly 65,536 bytes is still readable, and I refuse only a size greater than `kCacheFileLimit`. I measure the finished line and not the individual texts. `std::quoted` puts a backslash before each quote and each backslash, so 40,000 quote characters in a description take 80,000 bytes in the file.

For the failure I keep the message that the function already throws. The header promises "Could not cache NWS observation" when the line cannot be written, and a refused line fits that description. Since two places now throw it, the text moves into the constant `kCannotCache`. A caller does notice one difference: a call that used to succeed with an unreadable observation now throws. `WeatherState` passes its held observation to this function, and it probably copes with the exception, because a full disk already produces it, but that handling should be checked.

Quietly returning without writing would be the alternative. I reject it because the caller would still believe that the observation is stored. Shortening an overlong description is no better, since a later read would then give back an observation that differs from the one that was passed in.

The check comes before `makeTempSibling`, so a refused observation creates nothing and there is nothing to clean up. The line is then complete before the `try` block, which is left with file operations only. The cost is one extra parse of a short text per write, which should be negligible beside flushing and renaming a file. The bytes of an accepted observation are still those that `cacheLine` returns, so existing cache files stay readable and `kFormatVersion` stays at 1.

A few comments have to follow. The comment in the reader says that the line is far shorter than the bound, which nothing guarantees; now the writer really keeps it within the bound, and the comment can say so. The introduction of the file should mention the refusal, and the remark about the limits of `convertNwsUnits` should cover writing as well as reading. Inside `parseCacheLine` I call the stream `fields`, because the text no longer has to come from a file.

A test should first store a good observation, then try to write one with a 70,000-character description, and expect both the existing message and the first observation on reading. The same pattern suits a latitude of 95 and a temperature that is not a number. It should also pin down that the folder holds no leftover temporary file after a refusal. Finally, an observation that is too old at the time of reading should still be written without an exception and then be rejected by `readWeatherCache`, so that the division between the two kinds of check stays fixed.

@@ -2,8 +2,9 @@
  * Keeps one observation on disk as a single line of text. cacheLine writes the fields in a fixed
  * order and readWeatherCache extracts them in the same order, both in the classic locale, so the
  * two must change together, and kFormatVersion with them. Reading returns nothing when the text
- * does not parse or a value fails its check. Writing fills a temporary sibling first and replaces
- * the cache only after that succeeded.
+ * does not parse or a value fails its check. Writing puts its own line through the same parser and
+ * refuses an observation that would not come back, so that it cannot displace a good one. It then
+ * fills a temporary sibling and replaces the cache only after that succeeded.
  */
 #include "Weather/WeatherCache.h"
 
@@ -24,10 +25,12 @@
 namespace {
 
 constexpr int kFormatVersion = 1;
+// Holds in both directions: a longer file is not read, and a longer line is not written.
 constexpr std::size_t kCacheFileLimit = 65'536;
+constexpr const char* kCannotCache = "Could not cache NWS observation";
 
 // These are the limits convertNwsUnits applies, so a value it let through is accepted again on
-// reading.
+// writing and on reading.
 bool isPlausibleTemperature(double value) { return std::isfinite(value) && std::fabs(value) <= 200.0; }
 bool isPlausibleWindSpeed(double value) { return std::isfinite(value) && value >= 0.0 && value <= 400.0; }
 
@@ -56,17 +59,11 @@
     return line.str();
 }
 
-}  // namespace
-
-std::optional<WeatherObservation> readWeatherCache(const std::filesystem::path& path, Ticks now) {
-    // Read like every file of the data folder: a FIFO under the name would
-    // hold the reader up for good. The line is far shorter than the bound.
-    const FileDescriptor descriptor = openRegularFile(path);
-    if (!descriptor.valid()) return std::nullopt;
-    const std::optional<FileBytes> bytes = readOpenFile(descriptor.get(), kCacheFileLimit);
-    if (!bytes || bytes->tooLarge) return std::nullopt;
-    std::istringstream file(bytes->bytes);
-    file.imbue(std::locale::classic());
+// The observation a cache line holds; none when the text does not parse or a value fails its
+// check. Whether the observation is still usable depends on the time and is left to the reader.
+std::optional<WeatherObservation> parseCacheLine(const std::string& text) {
+    std::istringstream fields(text);
+    fields.imbue(std::locale::classic());
 
     int version = 0;
     WeatherObservation o;
@@ -76,12 +73,12 @@
     double temperature = 0.0;
     int hasWind = 0;
     double wind = 0.0;
-    file >> version >> std::quoted(o.stationId) >> o.stationLatitude >> o.stationLongitude >> o.requestLatitude >>
+    fields >> version >> std::quoted(o.stationId) >> o.stationLatitude >> o.stationLongitude >> o.requestLatitude >>
         o.requestLongitude >> observedSeconds >> fetchedSeconds >> hasTemperature >> temperature >> hasWind >> wind >>
         std::quoted(o.windText) >> std::quoted(o.description) >> std::quoted(o.condition);
     // After one failed extraction the later ones do nothing, so this single test covers the whole
     // line.
-    if (!file || version != kFormatVersion) return std::nullopt;
+    if (!fields || version != kFormatVersion) return std::nullopt;
     if (!isValidCoordinate({o.stationLatitude, o.stationLongitude}) ||
         !isValidCoordinate({o.requestLatitude, o.requestLongitude})) {
         return std::nullopt;
@@ -96,21 +93,46 @@
     o.fetchedAt = *fetchedAt;
     if (hasTemperature != 0) o.temperatureF = temperature;
     if (hasWind != 0) o.windSpeedMph = wind;
+    return o;
+}
+
+// The line for the observation, once it is certain that the reader can take it back. Throws when
+// the line is too long or does not pass the reader's own checks.
+std::string readableCacheLine(const WeatherObservation& observation) {
+    std::string line = cacheLine(observation);
+    // The size is compared here because the parser does not know the bound of the file.
+    if (line.size() > kCacheFileLimit || !parseCacheLine(line)) throw std::runtime_error(kCannotCache);
+    return line;
+}
+
+}  // namespace
+
+std::optional<WeatherObservation> readWeatherCache(const std::filesystem::path& path, Ticks now) {
+    // Read like every file of the data folder: a FIFO under the name would
+    // hold the reader up for good. The writer keeps its line within the bound.
+    const FileDescriptor descriptor = openRegularFile(path);
+    if (!descriptor.valid()) return std::nullopt;
+    const std::optional<FileBytes> bytes = readOpenFile(descriptor.get(), kCacheFileLimit);
+    if (!bytes || bytes->tooLarge) return std::nullopt;
+    std::optional<WeatherObservation> o = parseCacheLine(bytes->bytes);
+    if (!o) return std::nullopt;
     // The caller passes no position, so the observation is judged against the request position
     // stored with it.
-    if (!isUsableCachedObservation(o, {o.requestLatitude, o.requestLongitude}, now)) return std::nullopt;
+    if (!isUsableCachedObservation(*o, {o->requestLatitude, o->requestLongitude}, now)) return std::nullopt;
     return o;
 }
 
 void writeWeatherCache(const std::filesystem::path& path, const WeatherObservation& observation) {
+    // Settled before any file is created: a refused observation leaves the cache as it is and
+    // nothing to clean up.
+    const std::string line = readableCacheLine(observation);
     const std::filesystem::path temp = makeTempSibling(path);
     try {
         {
-            const std::string line = cacheLine(observation);
             FileDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
             // Closing is part of the test because a write error may surface only then.
             if (!file.valid() || !writeAll(file.get(), temp, line.data(), line.size()) || !file.close()) {
-                throw std::runtime_error("Could not cache NWS observation");
+                throw std::runtime_error(kCannotCache);
             }
         }
         // Flushed before the replacement, so that the cache name is not given to data still
